Two player records tests, the one for sets that differ only in letter case and the one for sets named as one of the game's, each spell out the same chain to read a round set's record name. The second also numbers its expected names by hand. They should state the expected names simply in list order, keep checking the same names, and show all of a player's names together on failure.

Both tests ask a `CPlayerStats` for the record of a set by its list index, then compare the name that the record is kept under. The letter case test writes `player.GetRoundSetStats(...)->m_RoundSetName.GetText()` out twice, once for index 0 and once for index 1. The test with "My Set" puts the same chain in a loop over a local struct whose `index` field only repeats the position of each entry: 0, 1, 2. That table needs a struct declaration and a loop to say what a plain list of three names says by its order.

I put the chain into one function beside `TopLevelNames`, which already collects names into a `std::vector<std::string>`. It takes the player and a count, asks for the sets at index 0 up to the count, and returns the record names in that order. Each test then makes a single `EXPECT_EQ` against a list of expected names. A smaller function that returns the name for one index would shorten the chain, but the struct and its hand-written indices would stay. The vector removes both.

The order of the calls matters, because asking for a set's record can create it. The "My Set" loop asks for 0, 1 and 2, once each, and the function does the same when the count is 3. In the letter case test, `asked` and `other` are still fetched first, in the order that `first` dictates, and only then are the names read for 0 and 1, as now. The checks on `m_RoundSetCount`, 2 and 3, still follow the name checks. The function copies each name into a `std::string`, so the result does not depend on what a later call does to the records.

For example, suppose the set at index 1 wrongly got the record "Data/Vantrell Pellucine Standard". Today the loop fails for that entry, compares this name with "./Rounds/vantrell pellucine standard" and adds the text "the set at 1 shares another's record". With the vectors there is one failure that prints both lists, and their second elements differ. The index is no longer in the message, but the position in the list gives it, and the names of the neighbouring sets appear beside it, which shows whose record was shared. When everything is right, the three names equal the expected three in both forms.

Nothing is loosened: `EXPECT_EQ` on vectors of strings compares the length and every element exactly, including letter case, so "./Rounds/Mine" and "./Rounds/mine" still count as different. The expected list in the letter case test is written inside parentheses, because the commas between its braces would otherwise split the macro's arguments. No new case is needed, since the two tests themselves pin the behaviour. `<string>` and `<vector>` must be included for the function, and `TopLevelNames` probably relies on both already.

@@ -24,6 +24,16 @@
             continue;
         names.push_back(text.substr(at, text.find('=', at) - at));
     }
+    return names;
+}
+
+// The names of the records of the first count sets of "Round Sets", each
+// asked for by its index, in the list's order.
+std::vector<std::string> RoundSetRecordNames(CPlayerStats& player, int32_t count)
+{
+    std::vector<std::string> names;
+    for (int32_t index = 0; index < count; ++index)
+        names.push_back(player.GetRoundSetStats(index)->m_RoundSetName.GetText());
     return names;
 }
 } // namespace
@@ -158,8 +168,7 @@
         CPlayerStatsForRoundSet* asked = player.GetRoundSetStats(first);
         CPlayerStatsForRoundSet* other = player.GetRoundSetStats(1 - first);
         EXPECT_NE(asked, other) << "\"Mine\" and \"mine\" share a record";
-        EXPECT_STREQ(player.GetRoundSetStats(0)->m_RoundSetName.GetText(), "./Rounds/Mine");
-        EXPECT_STREQ(player.GetRoundSetStats(1)->m_RoundSetName.GetText(), "./Rounds/mine");
+        EXPECT_EQ(RoundSetRecordNames(player, 2), (std::vector<std::string>{"./Rounds/Mine", "./Rounds/mine"}));
         EXPECT_EQ(player.m_RoundSetCount, 2u);
     }
 }
@@ -170,16 +179,10 @@
 {
     const ScopedRegisteredNameList roundSets(
         "Round Sets", {"./Rounds/My Set", "./Rounds/vantrell pellucine standard", "Vantrell Pellucine Standard"});
-    const struct
-    {
-        int32_t index;
-        const char* record;
-    } cases[] = {
-        {0, "./Rounds/My Set"}, {1, "./Rounds/vantrell pellucine standard"}, {2, "Data/Vantrell Pellucine Standard"}};
-    CPlayerStats player;
-    for (const auto& c : cases)
-        EXPECT_STREQ(player.GetRoundSetStats(c.index)->m_RoundSetName.GetText(), c.record)
-            << "the set at " << c.index << " shares another's record";
+    const std::vector<std::string> expected = {
+        "./Rounds/My Set", "./Rounds/vantrell pellucine standard", "Data/Vantrell Pellucine Standard"};
+    CPlayerStats player;
+    EXPECT_EQ(RoundSetRecordNames(player, 3), expected) << "a set shares another's record";
     EXPECT_EQ(player.m_RoundSetCount, 3u);
 }
 
